The benchmark promises figures for vostra-util at start-up and at rest beside the serial terminals an operator knows, but the idle part measures vostra-util alone, so its idle CPU has nothing to compare with. Measure every contender at rest for the `--idle` period and print a table of CPU, clock ticks, wake-ups per second and peak memory in place of the two idle sentences. Add idle key=value lines per program, and keep today's idle keys. A program that ends during the period must give no figures; for vostra-util that fails the run.

The header comment opens the idle figures with CPU used by vostra-util's idle main menu, and the code does just that: `measureIdle` takes a program path, waits for `firstScreenComplete` and returns one `IdleFigures`. The start-up figures are different, because they are collected per `Contender` and printed one row per program. A reader therefore learns how vostra-util compares while it starts, but not while it sits on a desk all day.

That gap matters because an idle percentage is hard to judge by itself. A value such as 0.030 % of one core may be excellent, or it may be ten times what picocom needs to wait on the same machine. Only figures taken in the same run, by the same method, settle that.

The natural way is to let `measureIdle` work on a `Contender`. It already carries `options`, which say how to start the program, and `ready`, which says when its first screen is complete. Those are the two things the present function fixes for vostra-util. The result then belongs in the contender too, next to `milliseconds` and `peakKilobytes`, so printing needs no second list kept in step with the first.

I give the new member a default initializer, `IdleFigures idle{}`, and put it last. `Contender` is an aggregate, and its objects are probably built from brace lists that stop at `failures`. A trailing member with its own initializer leaves such lists valid and should avoid a missing-initializer warning. `IdleFigures` has to be defined before `Contender` for this, so it moves up.

I consider resting all the programs side by side, which would keep the run as short as today and put the same machine load on all of them. The comment after `Contender` rules it out: picocom and tio both open `line`. Two terminals on one line would at best disturb each other, and a lock could stop the second from getting ready at all. Taking turns is the safe choice, at the price of one idle period for each program instead of one in total.

CPU alone does not discriminate well at this level. The tick count is coarse: with 100 ticks a second, a program that uses 3 ms in ten seconds will usually show 0 ticks. How often a waiting program is woken is a better description of its rest, and `ProcStat.h` already provides `wakeUps`, which sums the voluntary context switches of the process's threads. I take it before and after the period and divide by the same `wall` as the CPU. It covers the process's own threads, while `treeCpuSeconds` also follows children, so the comment on the field says so.

Take vostra-util with `cpuBefore` at 0.012 s and 0.015 s after a period of 10 s. The present lines print 0.030 %, the clock ticks and the peak memory, and stop there. The new lines give the same 0.030 %, and if the wake-up count rises from 50 to 90 they add 4.0 wake-ups a second. The row for picocom or tio is computed by the same expressions, so the columns can be compared directly.

Measuring more programs also makes one weakness more likely to show. The present function reads its figures after the period without asking whether the program is still there. If it ends on the way, `statusKilobytes` finds no `VmHWM` and returns -1, so the report prints a peak of -0.00 MB. The CPU difference can even come out negative once the process is gone, because `treeCpuSeconds` then returns 0. With `started` already true, `main` counts this as a success.

I therefore add a second state, `lasted`, which is set from `util.running()` after every figure has been read. Asking last is deliberate: if the program is still running at that point, the earlier reads came from a live process. Asking before the reads would leave a small window in which it could end. When `lasted` is false the row says that the program ended before the period was over, and no keys appear for it. In the example above, the -0.00 MB line becomes that message.

`endProgram` runs only when `lasted` is true, since there is no point in signalling a process that has ended. A program that never gets ready still returns early, as it does now, and the `UtilProcess` destructor kills and reaps whatever is still running. Each `UtilProcess` is local to its call, so one program is gone before the next one opens the line.

The exit status should still depend on vostra-util only. A picocom that fails to rest is a missing row in a comparison, not a defect of the program under measurement. `main` keeps using `all.front()` for this, and `idle` becomes a reference to its figures. The condition changes from `started` to `lasted`, so a vostra-util that ends during the period now returns 1, with a message of its own. The existing message about the first screen stays for the case it describes.

The key=value lines are meant for `bench/run`, so `idle_menu_cpu_percent`, `idle_menu_cpu_ticks` and `idle_peak_mb` keep their names, formats and meaning. The new keys end in the program's name, as the start-up keys do, and follow the old ones. vostra-util thus appears under both forms, which is a small duplication, but it lets a reader of the keys treat all programs alike. I still have to check that `bench/run` matches whole key names, because `idle_peak_mb_picocom` begins with an existing one.

The two human-readable idle sentences give way to a table in the style of the start-up one. Its heading states the length of the period and that the programs rest one after the other, and it explains the CPU and tick columns, so nothing the sentences said is lost. The header comment has to follow: it should describe the figures for each program, say why they take turns, and speak of two tables.

The benchmark asserts nothing about values, so a check should concern structure. A run with `--runs 1 --idle 1` should print one idle row per contender, the three old keys, and the same percentage in `idle_menu_cpu_percent` and in vostra's own new key. Pointing `--util` at a program that draws the first screen and ends soon afterwards should give the "ended" row, no idle keys for vostra and exit status 1.

@@ -8,10 +8,13 @@
 //     run by run so that the machine's load falls on all of them alike; median,
 //     fastest and slowest;
 //   - peak resident memory (VmHWM) of each once it is ready, median of the same runs;
-//   - CPU used by vostra-util's idle main menu over 10 seconds (schedstat nanoseconds
-//     of the process, and utime + stime ticks as a cross-check);
-//   - vostra-util's peak resident memory after start-up and the idle period.
-// Prints a table and key=value lines for bench/run; asserts nothing. Run the release
+//   - CPU used by each at rest over 10 seconds (schedstat nanoseconds of the process and
+//     its children, and utime + stime ticks of the process as a cross-check): vostra-util
+//     in its main menu, the others at their first screen. They rest one after the other,
+//     since picocom and tio open the same line, so --idle counts for each program;
+//   - how often each is woken during that period (voluntary context switches);
+//   - peak resident memory of each after start-up and the idle period.
+// Prints two tables and key=value lines for bench/run; asserts nothing. Run the release
 // build for figures worth quoting.
 //
 //   startup_bench [--runs N] [--idle SECONDS] [--util PATH]   (PATH: another build's vostra-util)
@@ -43,6 +46,7 @@
 using vostra::bench::readProcFile;
 using vostra::bench::statCpuSeconds;
 using vostra::bench::treeCpuSeconds;
+using vostra::bench::wakeUps;
 using Clock = std::chrono::steady_clock;
 
 const std::string kStatusLine = " [COM1:9600,N,8,1], Normal Graphics, Save with DOS Filename" + std::string(17, ' ');
@@ -63,7 +67,17 @@
   util.waitExit();
 }
 
-// One program measured from its start to its first complete screen.
+// What a program costs while nobody touches it. The figures hold only when it `lasted`.
+struct IdleFigures {
+  bool started = false;   // it showed its first complete screen
+  bool lasted = false;    // and was still running when the period was over
+  double cpuPercent = 0;  // from schedstat, children included
+  long cpuTicks = 0;      // utime + stime over the same period: the cross-check
+  double wakeUpsPerSecond = 0;  // of the program's own threads, without children
+  long peakKilobytes = -1;
+};
+
+// One program measured from its start to its first complete screen, and then at rest.
 struct Contender {
   std::string name;  // as printed, and in the keys: vostra, picocom, tio
   UtilProcess::Options options;
@@ -72,6 +86,7 @@
   std::vector<double> cpuMilliseconds;  // what the program itself spent on a processor by then
   std::vector<double> peakKilobytes;
   int failures = 0;
+  IdleFigures idle{};  // from one run of its own, after the start-up runs
 };
 
 // The three contenders; picocom and tio open `line`, vostra-util has no port to open
@@ -129,31 +144,27 @@
   return {values.front(), median, values.back()};
 }
 
-struct IdleFigures {
-  bool started = false;
-  double cpuPercent = 0;  // from schedstat
-  long cpuTicks = 0;      // utime + stime over the same period: the cross-check
-  long peakKilobytes = -1;
-};
-
-IdleFigures measureIdle(const std::string& program, int seconds) {
-  IdleFigures result;
-  UtilProcess::Options options;
-  options.program = program;
-  UtilProcess util(options);
-  if (!util.waitUntil([&] { return firstScreenComplete(util); })) return result;
-  result.started = true;
+// Leaves one program alone at its first complete screen for `seconds`. To be called for
+// one contender after the other: picocom and tio cannot share their line.
+void measureIdle(Contender& who, int seconds) {
+  IdleFigures& idle = who.idle;
+  UtilProcess util(who.options);
+  if (!util.waitUntil([&] { return who.ready(util); })) return;
+  idle.started = true;
   util.settle(milliseconds(200));  // let the first paint finish
   const double cpuBefore = treeCpuSeconds(util.pid());
   const double ticksBefore = statCpuSeconds(util.pid());
+  const long wakeUpsBefore = wakeUps(util.pid());
   const auto start = Clock::now();
   util.settle(milliseconds(seconds * 1000));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  result.cpuPercent = 100.0 * (treeCpuSeconds(util.pid()) - cpuBefore) / wall;
-  result.cpuTicks = std::lround((statCpuSeconds(util.pid()) - ticksBefore) * static_cast<double>(::sysconf(_SC_CLK_TCK)));
-  result.peakKilobytes = statusKilobytes(util.pid(), "VmHWM");
-  endProgram(util);
-  return result;
+  idle.cpuPercent = 100.0 * (treeCpuSeconds(util.pid()) - cpuBefore) / wall;
+  idle.cpuTicks = std::lround((statCpuSeconds(util.pid()) - ticksBefore) * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  idle.wakeUpsPerSecond = static_cast<double>(wakeUps(util.pid()) - wakeUpsBefore) / wall;
+  idle.peakKilobytes = statusKilobytes(util.pid(), "VmHWM");
+  // Asked last: a program still running now was there for every figure above.
+  idle.lasted = util.running();
+  if (idle.lasted) endProgram(util);
 }
 
 void printStartup(const Contender& who, int runs) {
@@ -181,6 +192,31 @@
   std::printf("startup_failures_%s=%d\n", who.name.c_str(), who.failures);
 }
 
+void printIdleHeading(int seconds) {
+  std::printf("\nat rest for %d s each, one program after the other (vostra: its main menu)\n", seconds);
+  std::printf("CPU in %% of one core (schedstat), clock ticks (utime + stime), peak resident memory (VmHWM) afterwards\n");
+  std::printf("%-10s %12s %10s %13s %14s\n", "program", "CPU", "ticks", "wake-ups", "peak memory");
+}
+
+void printIdle(const Contender& who) {
+  const IdleFigures& idle = who.idle;
+  if (!idle.lasted) {
+    std::printf("%-10s %s\n", who.name.c_str(), idle.started ? "ended before the period was over" : "never ready");
+    return;
+  }
+  std::printf("%-10s %10.3f %% %10ld %10.1f /s %11.2f MB\n", who.name.c_str(), idle.cpuPercent, idle.cpuTicks,
+              idle.wakeUpsPerSecond, static_cast<double>(idle.peakKilobytes) / 1024.0);
+}
+
+void printIdleKeys(const Contender& who) {
+  const IdleFigures& idle = who.idle;
+  if (!idle.lasted) return;
+  std::printf("idle_cpu_percent_%s=%.3f\n", who.name.c_str(), idle.cpuPercent);
+  std::printf("idle_cpu_ticks_%s=%ld\n", who.name.c_str(), idle.cpuTicks);
+  std::printf("idle_wakeups_per_s_%s=%.1f\n", who.name.c_str(), idle.wakeUpsPerSecond);
+  std::printf("idle_peak_mb_%s=%.2f\n", who.name.c_str(), static_cast<double>(idle.peakKilobytes) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,29 +233,29 @@
   std::vector<Contender> all = contenders(line, util);
   for (int run = 0; run < runs; ++run)
     for (Contender& who : all) startOnce(who);
-  IdleFigures idle = measureIdle(util, idleSeconds);
+  for (Contender& who : all) measureIdle(who, idleSeconds);
+  const IdleFigures& idle = all.front().idle;  // vostra-util's own: it decides the exit status
 
   std::printf("first complete screen and peak resident memory (VmHWM) when ready, %d runs each, taking turns\n", runs);
   std::printf("%-10s %29s    %26s    %23s\n", "", "to the first screen", "CPU by then (schedstat)", "peak memory");
   std::printf("%-10s %8s %8s %8s    %9s %6s %6s    %9s %6s %6s\n", "program", "fastest", "median", "slowest", "least",
               "median", "most", "least", "median", "most");
   for (const Contender& who : all) printStartup(who, runs);
-  if (idle.started) {
-    std::printf("\nidle main menu CPU over %d s: %.3f %% of one core (schedstat); %ld clock ticks (utime + stime)\n",
-                idleSeconds, idle.cpuPercent, idle.cpuTicks);
-    std::printf("peak resident memory (VmHWM) after the idle period: %.2f MB\n",
-                static_cast<double>(idle.peakKilobytes) / 1024.0);
-  }
+  printIdleHeading(idleSeconds);
+  for (const Contender& who : all) printIdle(who);
   std::printf("\n");
   for (const Contender& who : all) printKeys(who);
-  if (idle.started) {
+  // vostra-util's idle figures under their older names, then everyone's by program.
+  if (idle.lasted) {
     std::printf("idle_menu_cpu_percent=%.3f\n", idle.cpuPercent);
     std::printf("idle_menu_cpu_ticks=%ld\n", idle.cpuTicks);
     std::printf("idle_peak_mb=%.2f\n", static_cast<double>(idle.peakKilobytes) / 1024.0);
   }
-  const bool failed = all.front().failures > 0 || !idle.started;
+  for (const Contender& who : all) printIdleKeys(who);
+  const bool failed = all.front().failures > 0 || !idle.lasted;
   if (all.front().failures > 0) std::printf("\n%d start-up runs never showed the complete first screen\n", all.front().failures);
   if (!idle.started) std::printf("\nthe idle run never showed the complete first screen\n");
+  if (idle.started && !idle.lasted) std::printf("\nvostra-util ended before its idle period was over\n");
   return failed ? 1 : 0;
 }
 
